The simulated clipboard treats two spellings of a registered format name that differ only in letter case as two formats with different ids. Windows gives both spellings the same id. Make the simulation ignore the case of ASCII letters in these names, both when it hands out ids and when it refuses a name that a test has scripted to fail. Otherwise code that depends on Windows' rule behaves differently under simulation.

Registered format names live in two containers in `Shared`: `registered`, a map from name to id, and `refused_names`, the set that `register_format` consults before it answers with error "1400". The map is ordered by `std::less<>` and the set by the default comparison, so both compare bytes exactly. Windows compares the names of registered formats without regard to case, and a simulation that claims Windows' rules should do the same. The privacy formats are recognised by name, so a program that spells one of them differently gets the right format on Windows and a meaningless new one here.

Take a fresh clipboard and register "CanUploadToCloudClipboard", then "canuploadtocloudclipboard". At present the first name gets 0xC100. The second is not found in `registered`, so `next_format` moves on and it gets 0xC101. With a comparison that ignores case, the second lookup finds the first entry and also returns 0xC100, and the next name that is really new gets 0xC101. Refusals have the same gap: if `refused_names` holds the first spelling, registering the second one succeeds today, whereas it should fail with "1400".

The rule belongs in the containers' ordering. I could lower-case each name before every lookup and insertion, but then every function that touches either container would have to remember to do it, and one forgotten call would bring the mismatch back silently. A comparator called `NameLess`, shared by the map and the set, applies the rule wherever they are used. It also keeps the first spelling as the stored key. Marking it transparent preserves the present lookup in `registered` by `std::string_view`. It gives the set the same ability, so `register_format` no longer has to build a temporary `std::string` for the check.

I fold only the letters A to Z, by hand. `std::tolower` depends on the process locale and needs care with negative `char` values, and a simulation should give the same answer on every machine. Bytes outside that range still compare exactly, so two names that differ only in the case of an accented letter remain separate formats. That is a limit, but the names in `PRIVACY_FORMATS` are plain ASCII, and I want the comment to state the limit openly. The ordering remains a strict weak one, because it is an ordinary lexicographical comparison of the folded characters. A name that is a prefix of another still sorts before it and stays distinct.

Numbering for names that differ in more than case does not change: ids still start at 0xC100 and rise by one. The comment in `format_id_locked` about repeated names should mention case as well. A test should pin down that two spellings share one id, that the following new name gets the very next id, and that a refusal scripted with one spelling also stops the other. `std::ranges::lexicographical_compare` needs `<algorithm>`, which I include directly.

@@ -8,6 +8,7 @@
  */
 #include "platform/sim/clipboard.h"
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 
@@ -52,9 +53,21 @@
     uint32_t sequence = 1;
     bool zero_sequence = false;
     bool fail_listing = false;
-    std::set<std::string> refused_names;
+    // Orders the names of registered formats as Windows compares them: without regard to case. Only
+    // ASCII letters are folded, whatever the locale; other bytes must match exactly.
+    struct NameLess {
+        using is_transparent = void;
+        static char lower(char c) {
+            return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+        }
+        bool operator()(std::string_view a, std::string_view b) const {
+            return std::ranges::lexicographical_compare(a, b, std::ranges::less{}, &lower, &lower);
+        }
+    };
+    std::set<std::string, NameLess> refused_names;
     std::set<uint32_t> refused_formats;
-    std::map<std::string, uint32_t, std::less<>> registered;
+    // Keyed by the spelling that was registered first.
+    std::map<std::string, uint32_t, NameLess> registered;
     uint32_t next_format = 0xC100;
     bool fail_owner = false;
     std::optional<std::string> fail_posts;
@@ -94,7 +107,7 @@
     // The id of a registered format, new names numbered in turn. Called with the lock held.
     uint32_t format_id_locked(std::string_view name) {
         // New ids start at 0xC100: the first new name gets that, the second 0xC101, and a repeated
-        // name gets its old id back.
+        // name gets its old id back, also when its letters differ in case.
         if (auto it = registered.find(name); it != registered.end()) return it->second;
         uint32_t id = next_format++;
         registered.emplace(std::string(name), id);
@@ -225,7 +238,7 @@
 
 Result<uint32_t> SimClipboard::register_format(std::string_view name) {
     std::lock_guard lock(s_->mu);
-    if (s_->refused_names.contains(std::string(name))) return fail("1400", "RegisterClipboardFormat failed.");
+    if (s_->refused_names.contains(name)) return fail("1400", "RegisterClipboardFormat failed.");
     return s_->format_id_locked(name);
 }
 
